CheckStringToInt runs once per fuzz input, and it spends avoidable time on inputs that are not valid integers. For a refused text it builds several temporary strings just to compare the exception's message. The reference conversion also reads through long runs of digits that are far too long to be a 32-bit value, and it reads the digits of accepted texts twice. Make the check cheaper on these paths so that the fuzzer gets through more inputs in the same time. The verdict for every input and the wording of every failure report must stay as they are.

CheckStringToInt is one of the checks in kChecks, which run under libFuzzer and in the replay test of kept inputs. Under the fuzzer, its cost is paid again for every generated input. Arbitrary bytes are rarely a well-formed integer, so the usual route is probably the one where StrToInt throws EConvertError and the handler verifies the message. That makes the refusal route the hot path, with the reference conversion that precedes it a close second.

In the handler, the present code concatenates a quote, the text and the fixed ending into message. It then takes a substr up to the first NUL, which is another string, and copies error.what() into a third string for the comparison. All three exist only to produce one bool, and their size grows with the input. The comparison can be made on views instead: what() must start with a quote, continue with the text up to its first NUL, and end with the fixed wording if the text has no NUL, or with nothing if it has one.

In Reference, the first loop validates each character of rest, and only afterwards are the leading zeros stripped and the digits counted. A second loop then computes the value from the same digits. The first loop does stop at a bad character, so garbage near the start is already cheap. A long run of digits, however, is read in full before the count rejects it, and an accepted value has its significant digits visited twice.

The order can be changed because both failures give the same answer, std::nullopt. If more than 8 characters remain after the zeros in hexadecimal, or more than 10 in decimal, then either they are all digits and the value is out of range, or one of them is not a digit and the text is invalid. The count alone settles it. After that check at most 10 characters are left, so one loop can validate and accumulate together. The stripped zeros need no validation, since they are digits in both bases.

Take a decimal rest of "12345678901x". Today the loop accepts eleven digits and returns std::nullopt at the x. With the count first, the 12 remaining characters exceed 10 and std::nullopt is returned without looking at them individually. For a hexadecimal rest of "FFFFFFFF", the present code visits the eight digits once to validate and once to compute bits. The new code visits them once, and both arrive at the same bit pattern, which is -1. A short invalid rest such as "12 " passes the count and is refused at the space inside the accumulating loop.

For the message, consider a text of three bytes: a, NUL, b. Today message.substr yields a quote followed by a, and that is compared with what(). The new comparison finds the NUL at index 1, expects the quote, then "a", then an empty remainder, so it accepts exactly the same what(). An empty text must still give the two quotes and the wording. A what() that is too short must be rejected safely: substr on a view clamps to the available length, so the comparison fails before remove_prefix could go past the end.

I considered merely choosing the digit predicate once outside the validation loop, but that keeps both the double visit and the full read of overlong runs. I also do not want Reference to adopt a running range check to stop early. Its worth lies in being stated differently from the converter, and counting digits after stripping zeros keeps that. The std::string named text stays as well, because StrToInt takes a const std::string&.

No caller has to change, since the signature and the returned descriptions are untouched. A test should pin the boundaries where the reordering could go wrong: 8 and 9 hexadecimal digits, 10 and 11 decimal digits, many leading zeros before a small value, and a non-digit both inside and beyond the count limit. Texts with a NUL at the start, in the middle and at the end cover the message comparison.

@@ -49,30 +49,30 @@
   if (rest.empty()) {
     return std::nullopt;
   }
-  for (const char c : rest) {
-    if (!(hexadecimal ? IsHexDigit(c) : IsDecimalDigit(c))) {
-      return std::nullopt;
-    }
-  }
   const std::size_t significant = rest.find_first_not_of('0');
   const std::string_view digits = significant == std::string_view::npos ? "" : rest.substr(significant);
+  // With more characters than this the text is out of range if they are all digits and invalid if they are
+  // not: no integer either way, so a long text is settled without reading them.
+  if (digits.size() > (hexadecimal ? 8u : 10u)) {
+    return std::nullopt;
+  }
   if (hexadecimal) {
-    if (digits.size() > 8) {
-      return std::nullopt;
-    }
     std::uint32_t bits = 0;
     for (const char c : digits) {
+      if (!IsHexDigit(c)) {
+        return std::nullopt;
+      }
       bits = bits * 16u + HexValue(c);
     }
     std::int32_t value = 0;
     std::memcpy(&value, &bits, sizeof value);  // the same bit pattern
     return value;
   }
-  if (digits.size() > 10) {
-    return std::nullopt;
-  }
   std::uint64_t magnitude = 0;
   for (const char c : digits) {
+    if (!IsDecimalDigit(c)) {
+      return std::nullopt;
+    }
     magnitude = magnitude * 10u + static_cast<unsigned>(c - '0');
   }
   if (negative) {
@@ -85,6 +85,23 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(magnitude);
+}
+
+// Whether `shown` is "'<text>' is not a valid integer value", cut at the first NUL byte of the text if it
+// has one. Compares in place: most fuzz inputs are refused, so this runs for nearly every one of them.
+bool IsMessageFor(std::string_view shown, std::string_view text) {
+  constexpr std::string_view kEnding = "' is not a valid integer value";
+  const std::size_t nul = text.find('\0');
+  const std::string_view quoted = text.substr(0, nul);
+  if (shown.empty() || shown.front() != '\'') {
+    return false;
+  }
+  shown.remove_prefix(1);
+  if (shown.substr(0, quoted.size()) != quoted) {
+    return false;
+  }
+  shown.remove_prefix(quoted.size());
+  return nul == std::string_view::npos ? shown == kEnding : shown.empty();
 }
 
 std::string Printable(const std::string& text) {
@@ -123,8 +140,7 @@
     }
     // what() is a C string: a text with a NUL byte can only be carried up to that byte. (What the window
     // then shows is checked in tests/reliability/window_input_test.cpp.)
-    const std::string message = "'" + text + "' is not a valid integer value";
-    if (std::string(error.what()) != message.substr(0, message.find('\0'))) {
+    if (!IsMessageFor(error.what(), text)) {
       return "StrToInt(" + Printable(text) + ") gave the message " + Printable(error.what()) +
              ": it must quote the whole text";
     }
